Working out which services sit around each node costs too much on large graphs. Every edge asks again for the service of both its ends. Every edge also leaves an entry in a per-node list. Those lists are reduced to distinct services only after the last edge, and they keep their grown memory until the answer is finished. A busy hub called thousands of times from two services pays for thousands of entries. We want the retained memory to follow the number of distinct services around a node, and each node's service to be looked up once. Rows, order and counts must stay exactly as they are.

The constructor of Services walks index.edge_ends and, for each edge, pushes the service of the source onto caller_[to] and the service of the target onto callee_[from]. Only when the loop is over does it sort each list and erase the repeats. The number of entries therefore follows the number of edges, although the question being answered is about distinct services, which are usually few.

The erase does not give memory back, because std::vector::erase leaves the capacity alone. Take a node with 1000 incoming edges, half from service auth and half from service web. Its caller list grows to 1000 pointers, shrinks in size to 2, and keeps room for at least 1000 pointers for as long as the Services object lives. The nodes that hubs() is looking for are exactly the ones where this waste is largest.

There is a second repetition in the same loop. The lambda service calls services.of for both ends of every edge, so a node with 1000 edges is asked about 1000 times. NodeServices keeps its own memo, so this is probably a hash lookup and not a full computation each time, but it is still one lookup per edge end for a fact that belongs to the node.

The third cost comes from sorting by address. Address order is good enough for removing repeats, but it means nothing to a reader, so names() has to sort again by text for every row. distinct() copies both lists and sorts the copy, and hubs() then needs an unordered_map of counts because calling distinct() inside the comparison would be too expensive. All of this follows from the lists having no useful order of their own.

I give each service that an edge touches a number equal to its rank in text order. A list in ascending number order is then also sorted by name. names() only has to translate numbers back to text, and two sides can be compared with a plain merge. NodeServices documents that its pointers are equal exactly when the names are, and the present code already depends on that when it removes repeats by pointer, so one number per pointer is one number per name.

For storage I use one array of numbers per side plus an array of start positions, instead of a vector for each position. gather counts the entries per position first, turns the counts into start positions, places the numbers in a temporary array of the exact size, and then appends each position's distinct numbers to the array it keeps. The temporary array still has one entry per edge that has a service, but an entry is a 32-bit number and the array is freed when gather returns. For the hub above, the kept part is 2 numbers instead of room for 1000 pointers.

A simpler alternative is to keep the vectors and check for a repeat before each push_back. That bounds the lists, but it makes every edge search a list, and it leaves address order and the second sort in place. Another is to read the neighbours from the adjacency's own in- and out-lists, which are already grouped by node. I stay with edge_ends because it is what the present lists are built from, and I do not want the result to depend on whether the two always hold the same edges.

A lookup happens the first time an edge reaches a node, source before target, which is the order in which nodes are first asked about today. Looking up every listed node in advance would be shorter, but with a single rare category most nodes have no counted edge, and they would be looked up for nothing. The asked flags also cover a node that has no service: it is remembered as asked, so the null answer is not requested again.

The bounds need care. An end at or beyond index.node_count is an unlisted node, and ids, files and repos have no entry for it, so ask returns before it reads them. Such a position keeps NONE and adds nothing to either side. It still has a place in the start array, because the adjacency counts it, and it can therefore hold the services of its listed neighbours just as it does now.

HubIndex also allows an adjacency that came back empty at its size limit while nodes are still listed. The present accessors answer 0 or an empty list for a position past the end, and that has to remain true. In that case the start array holds a single 0, so Side::of finds no following start for any position and returns an empty span. distinct_ is empty as well, and distinct() answers 0.

Here is a small example with both sides. The services met are web, auth and billing, which get the numbers 2, 0 and 1. A node has callers in web and auth and callees in web. Today its lists are in address order, distinct() merges a copy of three pointers down to 2, and names() sorts the callers into auth, web. With numbers the callers are 0 and 2 and the callees are 2. One number is shared, so the count is 2 + 1 - 1 = 2, and the caller names come out as auth, web without another sort.

Since both sides are sorted, counting the union takes one linear pass and no copy. I do it once per position when the sides are ready and store the result, so distinct() becomes an array read. The map in hubs() and its comment then have no purpose, and the comparison can ask services directly. The sort stays stable, and its tie-breaks on in_degree and out_degree are untouched, so the cross list keeps its order.

Lifetime matters as much as before. Services still holds pointers to the names that node_services stores, so node_services must outlive it. It does, because it is declared first in hubs(), but nothing there says that the order matters, so I state it in a comment. The class comment also has to change, since it describes comparison by address, and the comment at the top of the file should say how a service is addressed.

A test should pin down results and not layout. A good case has a target with many callers from two services, whose names first appear in reverse text order, plus a callee in one of those services. It should expect both caller names in text order, one callee name, and a place in cross_service. A second node with three distinct services and lower degrees should rank ahead of it, which fixes the union count as the first sort key. An edge from an unlisted node should add no service.

@@ -3,13 +3,14 @@
  * around them, and writes the result as JSON. hubs() builds a HubIndex, derives thresholds from
  * its percentiles, gathers the services at both ends of the edges, then filters, sorts and cuts
  * three lists of positions before turning them into rows. These steps all address a node by its
- * index position. If the category is unknown or nothing qualifies, the answer carries an absence
- * instead of rows; both exits log one marker line.
+ * index position and a service by its rank in name order. If the category is unknown or nothing
+ * qualifies, the answer carries an absence instead of rows; both exits log one marker line.
  */
 #include "vesk/engine/structure/hubs.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,65 +30,131 @@
 
 constexpr std::uint32_t HITS_ITERS = 20;
 
-// The services on either side of every adjacency position, as the cache's
-// stored names (compared by address while filled, by text at the end).
+// The services on either side of every adjacency position. Each service an edge touches is
+// numbered by its rank in text order, so a list of ascending numbers is also a list of names
+// sorted by text.
 class Services {
  public:
   // Each edge is used twice: the service of its source joins the callers of its target, and the
   // service of its target joins the callees of its source. A node's own service counts as well, so
   // one caller from there and one from another service make two.
-  Services(const HubIndex& index, services::NodeServices& services)
-      : caller_(index.adjacency.node_count()), callee_(index.adjacency.node_count()) {
-    // Positions past the listed nodes are unlisted ends: no file, no service.
-    auto service = [&](std::uint32_t node) -> const std::string* {
-      // The bound is checked first because ids, files and repos hold entries for listed nodes
-      // only.
-      return node < index.node_count ? services.of(index.ids[node], index.files[node], index.repos[node]) : nullptr;
-    };
-    for (const auto& [from, to] : index.edge_ends) {
-      if (const std::string* s = service(from)) caller_[to].push_back(s);
-      if (const std::string* s = service(to)) callee_[from].push_back(s);
-    }
-    for (auto* lists : {&caller_, &callee_}) {
-      for (auto& l : *lists) {
-        // std::less gives a total order even for pointers to unrelated objects, which plain < does
-        // not promise. Sorting puts equal pointers side by side, as unique needs.
-        std::sort(l.begin(), l.end(), std::less<const std::string*>());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
-      }
-    }
-  }
-
-  // Size of the union of both sides: callers {A, B} and callees {B, C} give 3, not 4. It works on
-  // a copy, so the stored lists keep their order.
-  std::size_t distinct(std::uint32_t node) const {
-    if (node >= caller_.size()) return 0;
-    std::vector<const std::string*> both = caller_[node];
-    both.insert(both.end(), callee_[node].begin(), callee_[node].end());
-    std::sort(both.begin(), both.end(), std::less<const std::string*>());
-    return static_cast<std::size_t>(std::unique(both.begin(), both.end()) - both.begin());
-  }
-  std::size_t callers(std::uint32_t node) const { return node < caller_.size() ? caller_[node].size() : 0; }
-  std::size_t callees(std::uint32_t node) const { return node < callee_.size() ? callee_[node].size() : 0; }
+  Services(const HubIndex& index, services::NodeServices& services) {
+    const std::vector<std::uint32_t> numbers = number(index, services);
+    caller_ = gather(index, numbers, &EdgeEnd::second, &EdgeEnd::first);
+    callee_ = gather(index, numbers, &EdgeEnd::first, &EdgeEnd::second);
+    distinct_.reserve(numbers.size());
+    for (std::uint32_t i = 0; i < numbers.size(); ++i) distinct_.push_back(united(caller_.of(i), callee_.of(i)));
+  }
+
+  // Size of the union of both sides: callers {A, B} and callees {B, C} give 3, not 4. Counted once
+  // per position by the constructor, so a sort may ask for it in every comparison.
+  std::size_t distinct(std::uint32_t node) const { return node < distinct_.size() ? distinct_[node] : 0; }
+  std::size_t callers(std::uint32_t node) const { return caller_.of(node).size(); }
+  std::size_t callees(std::uint32_t node) const { return callee_.of(node).size(); }
 
   // Names sorted by text.
   std::vector<std::string> caller_names(std::uint32_t node) const { return names(caller_, node); }
   std::vector<std::string> callee_names(std::uint32_t node) const { return names(callee_, node); }
 
  private:
-  static std::vector<std::string> names(const std::vector<std::vector<const std::string*>>& lists,
-                                        std::uint32_t node) {
+  using EdgeEnd = std::pair<std::uint32_t, std::uint32_t>;  // from, to
+  static constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+  // One side of every position in a single array: the services of a node run from starts[node] up
+  // to starts[node + 1], ascending and without repeats.
+  struct Side {
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> items;
+
+    std::span<const std::uint32_t> of(std::uint32_t node) const {
+      if (std::size_t{node} + 1 >= starts.size()) return {};
+      return {items.data() + starts[node], items.data() + starts[node + 1]};
+    }
+  };
+
+  // Fills names_ and gives the service number of every adjacency position, NONE without a service.
+  std::vector<std::uint32_t> number(const HubIndex& index, services::NodeServices& services) {
+    std::vector<const std::string*> held(index.adjacency.node_count());
+    std::vector<bool> asked(held.size());
+    std::unordered_map<const std::string*, std::uint32_t> ranks;
+    auto ask = [&](std::uint32_t node) {
+      // Positions past the listed nodes are unlisted ends: no file, no service. The bound is
+      // checked first because ids, files and repos hold entries for listed nodes only.
+      if (node >= index.node_count || asked[node]) return;
+      asked[node] = true;
+      held[node] = services.of(index.ids[node], index.files[node], index.repos[node]);
+      if (held[node]) ranks.emplace(held[node], NONE);
+    };
+    for (const auto& [from, to] : index.edge_ends) {
+      ask(from);
+      ask(to);
+    }
+    // The cache stores each name once, so different pointers are different names and the order by
+    // text has no ties.
+    for (const auto& entry : ranks) names_.push_back(entry.first);
+    std::sort(names_.begin(), names_.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (std::uint32_t i = 0; i < names_.size(); ++i) ranks[names_[i]] = i;
+    std::vector<std::uint32_t> numbers(held.size(), NONE);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) numbers[i] = ranks.at(held[i]);
+    }
+    return numbers;
+  }
+
+  // Lists, for the node at the `holder` end of each edge, the service at its `other` end.
+  static Side gather(const HubIndex& index, const std::vector<std::uint32_t>& numbers,
+                     std::uint32_t EdgeEnd::*holder, std::uint32_t EdgeEnd::*other) {
+    const std::size_t nodes = numbers.size();
+    // Counted first, so the entries of all nodes fit one array of known size.
+    std::vector<std::size_t> starts(nodes + 1, 0);
+    for (const EdgeEnd& e : index.edge_ends) {
+      if (numbers[e.*other] != NONE) ++starts[e.*holder + 1];
+    }
+    for (std::size_t i = 0; i < nodes; ++i) starts[i + 1] += starts[i];
+    std::vector<std::uint32_t> grouped(starts[nodes]);
+    std::vector<std::size_t> next = starts;
+    for (const EdgeEnd& e : index.edge_ends) {
+      if (numbers[e.*other] != NONE) grouped[next[e.*holder]++] = numbers[e.*other];
+    }
+    // Only the distinct numbers are kept; the array with one entry per edge ends here.
+    Side side;
+    side.starts.reserve(nodes + 1);
+    side.starts.push_back(0);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      std::uint32_t* first = grouped.data() + starts[i];
+      std::uint32_t* last = grouped.data() + starts[i + 1];
+      std::sort(first, last);
+      side.items.insert(side.items.end(), first, std::unique(first, last));
+      side.starts.push_back(side.items.size());
+    }
+    return side;
+  }
+
+  // Size of the union of two ascending lists without repeats.
+  static std::size_t united(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    std::size_t i = 0, j = 0, shared = 0;
+    while (i < a.size() && j < b.size()) {
+      if (a[i] == b[j]) {
+        ++shared, ++i, ++j;
+      } else if (a[i] < b[j]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return a.size() + b.size() - shared;
+  }
+
+  std::vector<std::string> names(const Side& side, std::uint32_t node) const {
     std::vector<std::string> out;
-    if (node >= lists.size()) return out;
-    for (const std::string* s : lists[node]) out.push_back(*s);
-    // Address order can differ from run to run, so the names are sorted by text before anyone sees
-    // them.
-    std::sort(out.begin(), out.end());
+    for (const std::uint32_t s : side.of(node)) out.push_back(*names_[s]);
     return out;
   }
 
-  std::vector<std::vector<const std::string*>> caller_;
-  std::vector<std::vector<const std::string*>> callee_;
+  std::vector<const std::string*> names_;  // by service number; the cache owns the texts
+  Side caller_;
+  Side callee_;
+  std::vector<std::size_t> distinct_;  // per adjacency position
 };
 
 // The three list sizes are those of the finished rows, so they are counted after the cut to
@@ -176,6 +243,7 @@
 
   // 3. Services on either side, HITS scores.
   services::NodeServices node_services(graph, locator, labels);
+  // Points at the names node_services stores, so node_services has to be declared before it.
   const Services services(index, node_services);
   const auto scores = vesk_activation::algo::hubs::hits(index.adjacency, HITS_ITERS);
 
@@ -201,12 +269,8 @@
                    [&](std::uint32_t a, std::uint32_t b) { return in_degree[a] > in_degree[b]; });
   std::stable_sort(fan_out.begin(), fan_out.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return out_degree[a] > out_degree[b]; });
-  // Counted once per node up front, since distinct() copies and sorts a list and the comparison
-  // below runs many times.
-  std::unordered_map<std::uint32_t, std::size_t> distinct;
-  for (const std::uint32_t i : cross) distinct.emplace(i, services.distinct(i));
   std::stable_sort(cross.begin(), cross.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::size_t da = distinct.at(a), db = distinct.at(b);
+    const std::size_t da = services.distinct(a), db = services.distinct(b);
     if (da != db) return da > db;
     if (in_degree[a] != in_degree[b]) return in_degree[a] > in_degree[b];
     return out_degree[a] > out_degree[b];
